The tests of the layout lookup check out-of-range levels for "Market_" and, with level 91, for "SteampunkCity_", and they compare just two results with the table rows they should come from. A lookup that mixes up themes or levels elsewhere could go unnoticed. We want each theme checked just outside its level range, and every valid regular and daily level checked against its own row.

The lookup turns a theme key and a level into a place in a table, so it can go wrong in two ways: it can accept a level that it should refuse, or it can return a valid record from the wrong row. The present tests only sample both. In `misses`, levels 0, 31 and -1 are tried with "Market_", and level 91 with "SteampunkCity_". For the right row, one regular record is compared by address, `&kRegularLayoutRecords[6][2]`, and one daily record, `&kDailyLayoutRecords[44]`.

The level limit matters most for the themes in the middle of the table. If the lookup treated the table as one long row of 30 levels per theme, level 31 of the seventh theme would be position 6 * 30 + 30 = 210, which is level 1 of the eighth theme. That is a perfectly good record, so a player would get another theme's layout and nothing would crash. Today no case in these lines asks for level 31 of the seventh theme. With the new loop the same call has to return `nullptr`, as do levels -1, 0 and 91, for every key in `kLayoutThemeKeys`. I write this as a loop beside `misses` and not as further `Case` entries, because the same four levels apply to each theme and the list would grow by dozens of near-identical lines.

For valid levels I extend the address comparison that is already there. The header says that regular records are stored by theme in `kLayoutThemeKeys` order and then by level, so the expected row for theme index `t` and level index `i` is `&kRegularLayoutRecords[t][i]`, reached with level `i + 1`. Suppose the lookup swapped the second and third themes: the two present address checks would still pass, since they read the seventh theme and the daily table. The new loop fails at level 1 of the second theme, because the address returned is `&kRegularLayoutRecords[2][0]` where `&kRegularLayoutRecords[1][0]` is expected. The daily table gets the same treatment with a single index.

I compare addresses and not values. An address identifies the row directly, needs no copied numbers, and also covers a miss, because `nullptr` differs from the address of any row. The two existing spot checks stay: their indices are written out by hand, so they show the offset between levels and rows independently of the loop arithmetic.

The regular loop uses one counter for both the keys and the table, so their sizes have to be asserted equal first; otherwise a missing key would be read past the end. The loop bounds come from the tables themselves, which leaves no row out. Each failure message carries the key and level, because two differing pointers alone would not tell anyone which layout is wrong. Only the tests change, and a lookup that follows the order given in the header should satisfy them as it stands.

@@ -272,6 +272,12 @@
     };
     for (const Case& c : misses)
         EXPECT_EQ(regularLayoutRecord(c.key, c.level), nullptr) << c.key << " " << c.level;
+    // The limits hold for each theme on its own. Were the table read as one long row, level 31 of a
+    // theme would be level 1 of the next one, and level 0 would be level 30 of the one before it.
+    for (std::string_view key : kLayoutThemeKeys) {
+        for (int level : {-1, 0, 31, 91})
+            EXPECT_EQ(regularLayoutRecord(key, level), nullptr) << key << " " << level;
+    }
     // Takes the levels on both sides of 1 to 90 and two far outside.
     for (int level : {0, 91, -5, 1000}) EXPECT_EQ(dailyLayoutRecord(level), nullptr) << level;
 }
@@ -291,6 +297,21 @@
     // Comparing addresses shows that the lookup returns the table's own record and no copy.
     EXPECT_EQ(regularLayoutRecord("Grandma\xE2\x80\x99sKitchen_", 3), &kRegularLayoutRecords[6][2]);
     EXPECT_EQ(dailyLayoutRecord(45), &kDailyLayoutRecords[44]);
+    // The same for every row of both tables, so that no two themes or levels can be mixed up. The
+    // keys and the regular table are indexed with one counter, hence the size check.
+    ASSERT_EQ(kLayoutThemeKeys.size(), kRegularLayoutRecords.size());
+    for (std::size_t t = 0; t < kRegularLayoutRecords.size(); ++t) {
+        const auto& rows = kRegularLayoutRecords[t];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            EXPECT_EQ(regularLayoutRecord(kLayoutThemeKeys[t], level), &rows[i])
+                << kLayoutThemeKeys[t] << level;
+        }
+    }
+    for (std::size_t i = 0; i < kDailyLayoutRecords.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(dailyLayoutRecord(level), &kDailyLayoutRecords[i]) << kDailyThemeKey << level;
+    }
     // "Market_" level 1 object 1 at a visible height of 1024 lands at (90, 851) on the screen.
     const LayoutRecord* m = regularLayoutRecord("Market_", 1);
     ASSERT_NE(m, nullptr);
